The test that a failing backup copy leaves the registered declaration untouched shortens the file only by its last few bytes. Also cover a copy that ends inside an asset line and a copy with no content, since interrupted copying can leave either.

The only truncation the test has today is the row "the last line cut short", and it drops five bytes with bytes.chop(5). A file of 9000 bytes becomes one of 8995 bytes, so almost the whole declaration is still there to read. A copy interrupted earlier looks different: the sound lines stop halfway through a record, or there is no content at all. A restore with leave to replace must refuse those files too, because accepting one would cost the user a declaration that is already registered.

I put both cases in this data table rather than among the files that are no declaration, because the risk here is to existing data. Both rows therefore pass true for leave to replace. For the first case I look up "\r\n27", the start of the first asset line, and keep only 30 characters of that line. If the match is at position 1000, the file shrinks to 1032 bytes. The line then lacks its end, and every later line is gone. For the second case the buffer is cleared, which leaves a file of 0 bytes.

The step that writes the bytes back also has to change. It runs only for "letra" and "cortada", so any other value of alteracao leaves the intact copy on disk. That copy would probably be restored, and the new rows would fail for the wrong reason. I name the two new values in that condition instead of writing back in every case, because the "renomeado" row has already moved its file and a write would go to the old path.

I leave the expected message empty in both rows, as the existing truncation row does. Which check refuses first probably depends on the order in which the importer reads, and the test should not fix that order. What matters is that the restore is refused and the register keeps what it had. The lookup of the asset line gets its own QVERIFY, so that a missing match cannot turn into a cut at some arbitrary position.

@@ -753,6 +753,11 @@
             << QStringLiteral("letra") << true << QStringLiteral("Número de controle inválido no registro 27");
         // The message is not compared; any refusal passes.
         QTest::newRow("the last line cut short") << QStringLiteral("cortada") << true << QString();
+        // The copy ends inside the first asset line, so the lines before it are sound and the later
+        // ones are missing. Again any refusal passes.
+        QTest::newRow("the file cut off inside an asset line") << QStringLiteral("meio") << true << QString();
+        // Not even a header is left to read.
+        QTest::newRow("the file emptied") << QStringLiteral("vazia") << true << QString();
         // The content is untouched and only the name changes, which the header control covers.
         QTest::newRow("header control broken by a renamed file")
             << QStringLiteral("renomeado") << true << QStringLiteral("Número de controle do Header inválido.");
@@ -800,6 +805,13 @@
         } else if (alteracao == u"cortada") {
             // Drops the last five bytes of the file.
             bytes.chop(5);
+        } else if (alteracao == u"meio") {
+            // Keeps the first 30 characters of the first asset line and nothing after them.
+            const qsizetype linha27 = bytes.indexOf("\r\n27");
+            QVERIFY(linha27 > 0);
+            bytes.truncate(linha27 + 2 + 30);
+        } else if (alteracao == u"vazia") {
+            bytes.clear();
         } else if (alteracao == u"renomeado") {
             // The new name carries another CPF and RETIF, while the bytes stay as the copy wrote
             // them.
@@ -808,7 +820,8 @@
             arquivo = outro;
         }
         // Only the byte changes are written back; the rename has already moved the file.
-        if (alteracao == u"letra" || alteracao == u"cortada") {
+        if (alteracao == u"letra" || alteracao == u"cortada" || alteracao == u"meio"
+            || alteracao == u"vazia") {
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
             f.close();
